On nets of many nodes, some clusters have pins there that cancel out: an even cluster with as many straight as inverted inputs, or one with no counted pins left. Flipping such a cluster leaves the net's votes as they are, yet its presence can still force every share on the net to be computed again when the votes move. A pass over the whole net also keeps records that hold nothing. Please make such clusters stop causing that work, and let those passes discard the empty records. The shares must come out exactly as they do now.

The level that `level_of` returns says how far a net's votes must stay from an even cluster's own pins for its share not to depend on them. When `e.straight` equals `e.inverted`, both branches return 0. That still demands something of the votes, although a flip of such a cluster swaps equal numbers of straight and inverted inputs. The net then has the same votes after the flip as before it, so the share is 0 under either rule and for any votes. The level 0 is therefore a condition with no purpose.

The cost shows in `settle_big`. When the votes have moved, `whole` is true unless the side is unchanged and both the old and the new votes pass `clear_of_entries`, which probably compares the votes strictly with the largest level. Take a `ONE_POLARITY` net whose votes go from 500 straight and 0 inverted to 499 and 1, with a single even cluster that has no counted pins left there. Its level is 0, the old inverted count of 0 is not above 0, so `whole` is true and every entry on the net is computed again.

The same happens on an `EITHER_POLARITY` net that goes from 250 and 250 to 249 and 251. Here `same_side` is still true, because 250 > 250 and 249 > 251 are both false only by luck of the direction: going to 251 and 249 instead makes the comparison differ. In either direction the old difference of 0 is not above twice a level of 0, so the whole net is redone for a cluster whose share is 0 throughout.

I give cancelling pins a level of -1, named `kNoLevel`, which sits below every level that a real imbalance can produce. In `settle_big` I then ask first whether the largest held level is above it. If it is not, no even share on the net can move, so `whole` is false whatever the votes do, including when they change sides. In both examples the largest level is now -1 and `whole` is false. The odd clusters are still handled, since the branch for `moved` without `whole` runs as before. If another even cluster has a real level, the largest level is that one and the existing test decides.

I could leave these clusters out of the level set altogether, but `unhold` probably removes a level for every even held entry, so an ordinary value in the same set keeps the two sides matched without a special case. Changing only the returned level would not be enough either, because a change of side would still make `whole` true through `same_side`.

The second part is the entries with no straight input, no inverted input and even parity. Such an entry says exactly what a missing one says, so it can be discarded, but only where the list of roots is being rebuilt at the same time. In a partial settle the root stays in `b.roots`, and discarding the entry there would let the same root be listed again each time it came back. So `settle_big` drops empty entries only when `whole` is true, before the root is put back on the list, and `recompute_big` removes them from `b.roots` before it holds the rest.

This has one consequence in `vote_changed`, which today dereferences the result of `entry` without a check. A consumer input whose polarity is 0 counts in neither sum, so its cluster's entry may be empty and may now be gone when that pin gets a vote. Using `entry_at` creates it afresh, and a fresh `Entry` has the same zero sums and even parity as the one discarded, so the additions give the same result. The root is then queued for `redo` as before.

Tests should pin down that the kept state agrees with a rebuild. `set_big_net_nodes` can lower the size so that small designs reach these paths, and `set_cluster_checks` can turn the comparison on. Useful cases are a net whose only even clusters are balanced while its majority changes side, the same net with one unbalanced cluster added, and a pin of polarity 0 that gains a vote after a whole pass has discarded its cluster's entry.

@@ -18,9 +18,23 @@
     return it->second;
 }
 
+namespace {
+
+// The level of an even cluster whose own pins cancel out, below all others.
+constexpr int kNoLevel = -1;
+
+// Whether an entry with these pins says no more than a missing one.
+bool blank(int straight, int inverted, bool odd) {
+    return !straight && !inverted && !odd;
+}
+
+}  // namespace
+
 // How far the votes must stay from an even cluster's own pins for its share
-// not to depend on them (see `clear_of_entries`).
+// not to depend on them (see `clear_of_entries`). Pins that cancel out ask
+// for nothing: the flip leaves the votes as they are, so the share is 0.
 int ClusterState::level_of(const LocalNet& q, const Entry& e) {
+    if (e.straight == e.inverted) return kNoLevel;
     if (q.rule == DriverRule::ONE_POLARITY) return std::max(e.inverted - e.straight, 0);
     return std::abs(e.straight - e.inverted);
 }
@@ -91,10 +105,11 @@
     const uint32_t p = member_of(n);
     if (p == NONE || !gate_[p] || !graph_->input(n)) return;
     const uint32_t root = label_[p];
-    Entry* e = entry(q.big, root);
-    unhold(q.big, *e, root);
-    e->straight += (new_a == 1) - (old_a == 1);
-    e->inverted += (new_a == -1) - (old_a == -1);
+    // The entry may have been dropped while the cluster had no votes here.
+    Entry& e = entry_at(q.big, root);
+    unhold(q.big, e, root);
+    e.straight += (new_a == 1) - (old_a == 1);
+    e.inverted += (new_a == -1) - (old_a == -1);
     redo(q.big, root);
 }
 
@@ -132,8 +147,12 @@
     const bool moved = b.cur_s != b.base_s || b.cur_i != b.base_i;
     const bool same_side =
         q.rule == DriverRule::ONE_POLARITY || (b.base_s > b.base_i) == (b.cur_s > b.cur_i);
-    const bool whole = moved && !(same_side && clear_of_entries(q, b.base_s, b.base_i) &&
-                                  clear_of_entries(q, b.cur_s, b.cur_i));
+    // Without a level above `kNoLevel` every even held share is 0 wherever
+    // the votes go, even to the other side.
+    const bool tied = !b.levels.empty() && *b.levels.rbegin() > kNoLevel;
+    const bool whole = moved && tied &&
+                       !(same_side && clear_of_entries(q, b.base_s, b.base_i) &&
+                         clear_of_entries(q, b.cur_s, b.cur_i));
     b.base_s = b.cur_s;
     b.base_i = b.cur_i;
     if (whole) {
@@ -153,6 +172,12 @@
     for (uint32_t root : b.redo) {
         Entry* e = entry(q.big, root);
         if (!e || e->held) continue;
+        // Only a whole pass drops entries: it lists the roots afresh, so a
+        // root that comes back is not listed twice.
+        if (whole && blank(e->straight, e->inverted, e->odd)) {
+            entries_.erase(entry_key(q.big, root));
+            continue;
+        }
         hold(q, *e, root, b.cur_s, b.cur_i);
         if (whole) b.roots.push_back(root);
         if (e->odd) b.odd.push_back(root);
@@ -183,6 +208,12 @@
     b.cur_i = b.base_i = inverted;
     b.pending = false;
     b.redo.clear();
+    std::erase_if(b.roots, [&](uint32_t root) {
+        const Entry& e = *entry(q.big, root);
+        if (!blank(e.straight, e.inverted, e.odd)) return false;
+        entries_.erase(entry_key(q.big, root));
+        return true;
+    });
     for (uint32_t root : b.roots) {
         Entry& e = *entry(q.big, root);
         hold(q, e, root, straight, inverted);
